The graph window's read-out room tests repeat themselves. Both tests carry the same steps to lay the window out with the read-out on. The right and bottom edges of controls are worked out by hand at each check, and the power and current columns of the combined-currents legend are checked by two loops that differ only in their column and unit. Tidy this up so that each rule is stated once and the checks read as what they mean. Every present check must stay as strict as it is. A legend box that cuts its text should also be named in the failure message.

These tests check geometry and text room, and the checks themselves are sound. The trouble is that the same small facts are written out several times. The right edge of a label appears as `Left() + Width()` three times within a few lines, the bottom edge of a control appears as `Top() + Height()` twice in one loop, and the legend's two columns get two copies of one loop. Someone who changes how a column is checked has to remember the second copy, and a slip in one of the edge sums would be easy to miss.

The natural home for the shared pieces is `ReadOutRoomTest`, which is an empty class today. Free functions in the anonymous namespace would also work, but the layout step needs `graph()`, and the two tests already use the fixture to reach it. Member functions also keep calls such as `BottomOf(*c)` clear of any function of the same name that argument-dependent lookup might find in `vb`, since a class member found first stops that lookup. The pieces that need no fixture state are static.

`LayOutWithReadOut` ticks `mnuMonFreq` and then calls `LayOutGraphWindow`, in the order both tests use now. The first test has a comment explaining that this puts the window at its design size and its plot in the plot's scale, so that comment moves to the helper. The second test sets `PlotType` and `AppPath` first, and those assignments stay in front of the call, because the layout may well depend on the plot type. I do not fold `PlotType` into the helper: the first test sets it afresh for each case, after the layout, so a parameter there would suggest a dependency which that test does not have.

For the horizontal checks, `SpanOf` returns the left and right edge as a pair of `vb::Single`, which is exactly what the `spans` vector already holds. A label with `Left` 100 and `Width` 200 gives the pair 100 and 300 under the present lines, and it gives the same pair from `SpanOf`. The limit check then reads `spans.back().second`, so 300 is compared with 1500 as before. A label with `Left` 1400 and `Width` 200 ends at 1600 and fails in both forms, and one ending at exactly 1500 still passes because the comparison remains `EXPECT_LE`.

Recording the span before checking it against the picture's edge changes nothing in the result. `EXPECT_LE` is non-fatal, so a label beyond the picture is already pushed into `spans` today and still takes part in the overlap check. The name labels go through the same `SpanOf` and are still skipped when they are not visible. The sorting and the comparison of neighbours see the same values in the same order.

`BottomOf` does the same job for the ripple table. A control with `Top` 3000 and `Height` 300 has its bottom at 3300, so in a frame 3200 high it fails under the present expression and under the new one. Both the frame check and the check against the top of `cmdContRip` use it, so the two limits now visibly apply to the same edge.

The condition that exempts four buttons from the second limit is a chain of four pointer comparisons broken over two lines. I give those buttons a name, `bottomButtons`, and look the control up in it. I considered testing for `ControlKind::CommandButton` instead, but that would be wrong: the form also has an array of command buttons, `cmdClr`, which probably sits in the table's rows, and exempting it would loosen the check. Listing the same four controls keeps the exemption exactly as wide as it is. `std::find` needs no new include, because the overlap check already relies on `<algorithm>` for `std::sort`.

The legend loops become `ExpectColumnHolds`, which takes the array and the text. For the power column the text is `FormatEngSep(888.888e-3f, " ")` followed by "W", and for the current column it is the same number followed by "A", so every box receives the string it receives now. The power column is still filled and checked before the current column. The text is formatted once per column rather than once per box, which matters to no check, as the arguments are constants.

Sharing that loop has one cost: a failure would now report the same source line for either column, whereas today the line number tells the two apart. To make up for that, the expectation streams the box's `Name()` and `Index()`. That is better than the present output, which does not say which box of the column was cut. I leave the two whole-window `CutTexts` checks where they are, because their own line numbers say which stage of the test failed.

No new test case is needed, since the existing two are what has to hold. What must stay pinned down is the strictness: the same limits, the same four exempt buttons, the same longest values, and both legend columns. Each of these comes through with its value unchanged, so both tests should accept and reject the same layouts as before.

@@ -22,12 +22,35 @@
 using lunor::testing::CutText;
 using lunor::testing::CutTexts;
 
-class ReadOutRoomTest : public RippleGraphTest {};
+class ReadOutRoomTest : public RippleGraphTest {
+protected:
+  using Span = std::pair<vb::Single, vb::Single>;  // the left and the right edge of a control
+
+  // The window at its design size, its plot in the plot's scale, with the read-out switched on.
+  void LayOutWithReadOut() {
+    graph().mnuMonFreq.SetChecked(true);
+    LayOutGraphWindow();
+  }
+
+  static Span SpanOf(const vb::Control& control) {
+    return {control.Left(), control.Left() + control.Width()};
+  }
+  static vb::Single BottomOf(const vb::Control& control) {
+    return control.Top() + control.Height();
+  }
+
+  // Every box of a legend column shows `text` whole.
+  static void ExpectColumnHolds(vb::ControlArray<vb::TextBox>& column, const std::string& text) {
+    for (vb::TextBox& box : column) {
+      box.SetText(text);
+      EXPECT_EQ(CutText(box), "") << box.Name() << " " << box.Index();
+    }
+  }
+};
 
 TEST_F(ReadOutRoomTest, EveryReadOutFieldHoldsItsLongestValue) {
   frmGraphForm& g = graph();
-  g.mnuMonFreq.SetChecked(true);
-  LayOutGraphWindow();  // the window at its design size, its plot in the plot's scale
+  LayOutWithReadOut();
   StartFrequencyPicture(g.pctPlot);
   const std::string degC = "\xB0" "C";
   const std::string frequency = FormatFrequency(888.888e6f, "");
@@ -61,16 +84,16 @@
     PlotType = c.type;
     MonitorMask = c.mask;
     SetMonitorVisible(MonitorMask);
-    std::vector<std::pair<vb::Single, vb::Single>> spans;  // left and right of each shown label
+    std::vector<Span> spans;  // of each shown label
     for (const auto& [label, text] : c.shown) {
       label->SetCaption(text);
       EXPECT_TRUE(label->Visible()) << label->Name();
       EXPECT_EQ(CutText(*label), "") << label->Name();
-      EXPECT_LE(label->Left() + label->Width(), 1500) << label->Name() << " beyond the picture";
-      spans.emplace_back(label->Left(), label->Left() + label->Width());
+      spans.push_back(SpanOf(*label));
+      EXPECT_LE(spans.back().second, 1500) << label->Name() << " beyond the picture";
     }
     for (vb::Label* name : {&g.lblFreq, &g.y1lbl, &g.y2lbl, &g.y3lbl, &g.y4lbl}) {
-      if (name->Visible()) spans.emplace_back(name->Left(), name->Left() + name->Width());
+      if (name->Visible()) spans.push_back(SpanOf(*name));
     }
     std::sort(spans.begin(), spans.end());
     for (std::size_t k = 1; k < spans.size(); ++k) {
@@ -84,8 +107,7 @@
 TEST_F(ReadOutRoomTest, TheRippleTableAndItsLegendShowTheirTextsWhole) {
   PlotType = "ZR";
   AppPath = "/nonexistent-lunor-folder/";
-  graph().mnuMonFreq.SetChecked(true);
-  LayOutGraphWindow();
+  LayOutWithReadOut();
   DrawFrequencyGraph();
   graph().KeyDown(nullptr, vb::vbKeyF9, vb::vbCtrlMask);
   ASSERT_TRUE(graph().fmeIRip.Visible());
@@ -96,12 +118,13 @@
   EXPECT_EQ(CutTexts(graph(), true), std::vector<std::string>{});
   // Nothing of the table lies below its buttons or outside its frame.
   const vb::Frame& table = graph().fmeIRip;
+  const std::vector<const vb::Control*> bottomButtons = {
+      &graph().cmdLoad, &graph().cmdSave, &graph().cmdContRip, &graph().cmdQuitRip};
   for (vb::Control* c : graph().Controls()) {
     if (c->Container() != &table || !c->Visible()) continue;
-    EXPECT_LE(c->Top() + c->Height(), table.Height()) << c->Name();
-    if (c != &graph().cmdLoad && c != &graph().cmdSave && c != &graph().cmdContRip &&
-        c != &graph().cmdQuitRip) {
-      EXPECT_LE(c->Top() + c->Height(), graph().cmdContRip.Top()) << c->Name();
+    EXPECT_LE(BottomOf(*c), table.Height()) << c->Name();
+    if (std::find(bottomButtons.begin(), bottomButtons.end(), c) == bottomButtons.end()) {
+      EXPECT_LE(BottomOf(*c), graph().cmdContRip.Top()) << c->Name();
     }
   }
 
@@ -112,14 +135,8 @@
   ASSERT_FALSE(graph().txtCurrC(0).Text().empty());
   graph().lblOV.SetVisible(true);
   EXPECT_EQ(CutTexts(graph(), true), std::vector<std::string>{});
-  for (vb::TextBox& box : graph().txtCurrP) {
-    box.SetText(FormatEngSep(888.888e-3f, " ") + "W");
-    EXPECT_EQ(CutText(box), "");
-  }
-  for (vb::TextBox& box : graph().txtCurrC) {
-    box.SetText(FormatEngSep(888.888e-3f, " ") + "A");
-    EXPECT_EQ(CutText(box), "");
-  }
+  ExpectColumnHolds(graph().txtCurrP, FormatEngSep(888.888e-3f, " ") + "W");
+  ExpectColumnHolds(graph().txtCurrC, FormatEngSep(888.888e-3f, " ") + "A");
 }
 
 }  // namespace
